While a solo question is open, every change of the game state refreshes the whole question view, even when just the remaining time has moved. The XP and streak texts are built again, and the question and answers are measured and placed again. The clock text also works out its font and text width on each paint, which happens on every frame of its pulse. Make a tick of the question clock cost only what the time bar and clock need, and make the pulse frames cheap. What the player sees and hears must stay the same.

The hot path on this screen is an open question. The controller probably publishes a new state on each tick of its question clock, and every stateChanged ends in render. When the clock turns low, the pulse also repaints SoloClockText once per animation frame. Both paths do far more work than their visible result needs.

On a tick, render copies the state and then calls renderQuestionView without asking what changed. That builds the XP and streak strings, sets the bar and the clock, compares the question display, hands the grid a fresh Data and calls m_area->placeChildren(). Placing asks the display for its size hint and the grid for its height at a width. Only the bar and the clock depend on the time, so everything else on such a tick repeats work whose inputs have not moved.

Take a state in playing whose timeRemaining goes from 12 to 11, with the same problem, stats, selection and hint level. At present that means two formatted strings, a new Data, a full placement and a raise of the hint card, all to move the bar from 0.4 to about 0.367 and change the clock text. With the new check, render goes straight to the bar and the clock, and they receive exactly those values.

The check has to happen in render, before m_shown is overwritten, because m_shown is the only record of what was drawn last. I put it in a static function, onlyTimePassed, that compares the two states. The comparison covers what renderQuestionView reads: the game state, the countdown number, the hint level, the selected answer, the two stats it prints, and the problem's id, text, options and correct answer. I compare these fields by name rather than the whole SoloGameData, since a whole comparison would differ on every tick through timeRemaining itself.

The problem's hints are left out on purpose. The hint card receives them only when it is made, and an existing card for the same problem id is only told its hint level. Different hints under an unchanged id would therefore not reach the card today either, and leaving them out changes nothing.

The function answers false when either state has no problem. That covers the very first render, where m_shown is still a default value and presumably holds no problem. The results and loading branches return before the answer is used, and leaving either of them changes the game state, so the next render takes the full path. When the answer is true in the remaining states, an earlier render went through the full question view with the same inputs, so its spinner, hint card and countdown already stand correctly.

The time row then has to run on both paths, so it moves out of renderQuestionView to the end of render. The bar's value and colour, the low flag and the pulse start keep their expressions and their order among themselves. On a full render they now come after the question, the grid and the countdown instead of before them, but this is all one synchronous call with no paint in between, so the player cannot see the difference.

The second cost is in SoloClockText::paintEvent. Each paint calls clockFont(), builds a QFontMetricsF, fetches the text from the screen and measures it. The pulse lasts 1000 ms and ClockAnimation ticks every 16 ms, so one pulse is about 62 paints. During those frames the scale changes each time, while the text changes only when the time does, and the font size stays put unless the window changes. The font and the measured size can safely live from one paint to the next.

I keep the font and the text size in the widget and lay out again when the text or the font's pixel size differs. Comparing the pixel size in the paint is better than relying on scaleChanged to invalidate, because the result cannot go stale if a paint comes before that hook. It still walks the parent chain for the scale, but that is probably much cheaper than resolving a font. The box is computed from width() and height() on every paint, so a resize needs no invalidation. sizeHint keeps building its own font, since it belongs to layout and not to the frame path.

For the widget to know when its text changes, the screen now hands it the text and the colour through setTime. Today render calls update() on the clock unconditionally; setTime repaints only when one of the two differs. The scale is still read from the screen on each paint, so the pulse moves as before. The accessible name is set in setTime when the text changes, which matches the present comparison against accessibleName(). A pulse from "0:10" to "0:09" therefore lays the text out once for "0:09", and the following frames draw from the kept values until the next text.

Full renders can also be leaner. SoloProblemArea::setDisplay places the children immediately, when the grid still holds the previous problem's options, and renderQuestionView places them again after setData. The first placement is always thrown away. I drop it and place once, after the grid has its new options. I also place only for a new question display or different options, so a countdown number, a hint or the change to feedback no longer measures anything. The grid's height follows its rows, and neither selection nor feedback adds one.

The risk in placing less often is a layout that used to be corrected by the next tick. The area is a ScaledWidget, whose placeChildren runs on each resize and after each change of scale or width class, so ordinary window changes are covered. The side-by-side choice also looks at the window's proportions, and the screen probably always resizes along with its window. That is worth a quick check by rotating a tablet-sized window in the middle of a question.

I considered leaving renderQuestionView as it is and relying on each child to ignore equal values. AppText and the grid may well do that, but the strings, the Data and the placement are built before any child can decline them. Storing the last values in new members of the screen would need changes to the class declaration, and m_shown already carries that information.

Tests should pin down that behaviour holds. A tick from ten to nine seconds must still give clockText() "0:09", red500 from clockColor(), a bar value of 0.3 and a started pulse. A tick should leave the question display, the answer buttons and the hint card as the same objects with the same geometry. A new problem whose option count differs should have its question and grid placed for the new rows right away. Finally, the clock's accessible name should follow its text on a tick that changes nothing else.

@@ -4,9 +4,10 @@
  * SoloProblemArea holding the answer grid) and a hidden countdown layer, connects the controller's
  * stateChanged to render, and schedules startGame after the first frame. render picks one layer
  * per state: a ResultsScreen for results, the spinner while loading or with no problem, otherwise
- * renderQuestionView, which refreshes the texts, rebuilds the question display and hint card when
- * the problem changes, and shows the countdown. Back requests go through the route's pop handler,
- * which asks to forfeit while interceptsBack holds.
+ * the question view. There the time bar and the clock follow every state, while renderQuestionView,
+ * which refreshes the texts, rebuilds the question display and hint card when the problem changes,
+ * and shows the countdown, is skipped when only the time has passed. Back requests go through the
+ * route's pop handler, which asks to forfeit while interceptsBack holds.
  */
 #include "app/features/games/maths_challenge/presentation/screens/solo_question_screen.h"
 
@@ -41,16 +42,32 @@
 
 #include <QPainter>
 
-// The clock text, right-aligned, drawn at the pulse's scale.
+// The clock text, right-aligned, drawn at the pulse's scale. The pulse paints it on every frame, so
+// its font and measured size are kept from one paint to the next.
 class SoloClockText : public ScaledWidget {
 public:
-    // Spans the row at a fixed height; text, colour and scale are all read back from the screen on
-    // each paint.
+    // Spans the row at a fixed height; the text and colour come through setTime, and only the scale
+    // is read back from the screen on each paint.
     explicit SoloClockText(const SoloQuestionScreen *screen) : m_screen(screen)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    QFont clockFont() const { return AppFonts::font(QStringLiteral("din_rounded"), pxf(pick(32, 24)), 800); }
+    // Paints again only when the text or the colour differs from what is shown.
+    void setTime(const QString &text, const QColor &color)
+    {
+        if (text == m_text && color == m_color)
+            return;
+        if (text != m_text) {
+            m_text = text;
+            m_laidPixelSize = -1;
+            // The clock is read by the time it shows, as the race's is.
+            setAccessibleName(m_text);
+        }
+        m_color = color;
+        update();
+    }
+    double fontPixelSize() const { return pxf(pick(32, 24)); }
+    QFont clockFont() const { return AppFonts::font(QStringLiteral("din_rounded"), fontPixelSize(), 800); }
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(clockFont());
@@ -61,26 +78,43 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        layOut();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFont font = clockFont();
-        const QFontMetricsF fm(font);
-        const QString text = m_screen->clockText();
-        const double w = fm.horizontalAdvance(text);
+        const double w = m_textSize.width();
+        const double h = m_textSize.height();
         // Right-aligned 8 px in from the edge and vertically centred; scaling about this box's
         // centre makes the text pulse in place.
-        const QRectF box(width() - w - pxf(8), (height() - fm.height()) / 2, w, fm.height());
+        const QRectF box(width() - w - pxf(8), (height() - h) / 2, w, h);
         const double s = m_screen->clockScale();
         p.translate(box.center());
         p.scale(s, s);
         p.translate(-box.center());
-        p.setFont(font);
-        p.setPen(m_screen->clockColor());
-        p.drawText(box, Qt::AlignCenter, text);
+        p.setFont(m_font);
+        p.setPen(m_color);
+        p.drawText(box, Qt::AlignCenter, m_text);
     }
 
 private:
     const SoloQuestionScreen *m_screen;
+    QString m_text;
+    QColor m_color;
+    // The font and the text's size in it, as of the last layOut.
+    QFont m_font;
+    QSizeF m_textSize;
+    double m_laidPixelSize = -1; // -1: the text has not been measured yet
+
+    // Does nothing while the text and the font's pixel size are those measured last.
+    void layOut()
+    {
+        const double pixelSize = fontPixelSize();
+        if (pixelSize == m_laidPixelSize)
+            return;
+        m_laidPixelSize = pixelSize;
+        m_font = clockFont();
+        const QFontMetricsF fm(m_font);
+        m_textSize = QSizeF(fm.horizontalAdvance(m_text), fm.height());
+    }
 };
 
 // The problem: the question above the answers (free space 1 : 2 : 3 around them), or beside them on a
@@ -100,7 +134,8 @@
             KitAccessibility::readFirst(m_display);
             m_display->show();
         }
-        placeChildren();
+        // Not placed here: the grid may still hold the last problem's answers. The caller places
+        // both once the grid has its new ones.
     }
     bool sideBySide() const
     {
@@ -146,6 +181,22 @@
     QPointer<MathsQuestionDisplay> m_display;
 };
 
+// Whether two states with a problem give the same question view apart from the time bar and the clock.
+// Compares what renderQuestionView reads, except the hints: a problem's card keeps those it was made
+// with.
+static bool onlyTimePassed(const SoloGameData &before, const SoloGameData &now)
+{
+    if (!before.currentProblem || !now.currentProblem)
+        return false;
+    const MathProblem &shown = *before.currentProblem;
+    const MathProblem &next = *now.currentProblem;
+    return before.state == now.state && before.countdownTimer == now.countdownTimer
+           && before.activeHintLevel == now.activeHintLevel && before.selectedAnswer == now.selectedAnswer
+           && before.stats.totalXP == now.stats.totalXP && before.stats.currentStreak == now.stats.currentStreak
+           && shown.id == next.id && shown.text == next.text && shown.correctAnswer == next.correctAnswer
+           && shown.options == next.options;
+}
+
 // A triangle from 1.0 up to 1.1 and back over pulseTime: with 1000 ms, 250 and 750 both give 1.05,
 // and anything past the end or below zero gives 1.0.
 double SoloQuestionScreen::pulseScale(qint64 ms)
@@ -270,6 +321,8 @@
 
 void SoloQuestionScreen::render(const SoloGameData &state)
 {
+    // Compared before m_shown is replaced: it still holds what the last render drew.
+    const bool timeOnly = onlyTimePassed(m_shown, state);
     // m_shown feeds the clock and interceptsBack between renders.
     m_shown = state;
 
@@ -320,16 +373,12 @@
         m_spinnerPage->raise();
         return;
     }
-    m_spinnerPage->hide();
-    m_view->show();
-    renderQuestionView(state);
-}
-
-void SoloQuestionScreen::renderQuestionView(const SoloGameData &state)
-{
-    const MathProblem &problem = *state.currentProblem;
-    m_xp->setText(QStringLiteral("%1 XP").arg(state.stats.totalXP));
-    m_streak->setText(QStringLiteral("%1 🔥").arg(state.stats.currentStreak));
+    // On a tick of the question clock the rest of the view already stands as it should.
+    if (!timeOnly) {
+        m_spinnerPage->hide();
+        m_view->show();
+        renderQuestionView(state);
+    }
 
     const bool low = soloClockIsLow(state.timeRemaining);
     // The bar shows the time as a share of 30: 15 left fills it halfway.
@@ -341,14 +390,22 @@
         m_clock->setProperty("low", low);
         m_pulse->start();
     }
-    // The clock is read by the time it shows, as the race's is.
-    if (const QString time = clockText(); m_clock->accessibleName() != time)
-        m_clock->setAccessibleName(time);
-    m_clock->update();
+    m_clock->setTime(clockText(), clockColor());
+}
+
+void SoloQuestionScreen::renderQuestionView(const SoloGameData &state)
+{
+    const MathProblem &problem = *state.currentProblem;
+    m_xp->setText(QStringLiteral("%1 XP").arg(state.stats.totalXP));
+    m_streak->setText(QStringLiteral("%1 🔥").arg(state.stats.currentStreak));
 
     // A new display is made when the text or the id differs, so the same text under a new id still
     // gets a fresh display with its own motion.
-    if (!m_display || m_display->questionText() != problem.text || m_display->property("problemId").toString() != problem.id) {
+    const bool newQuestion = !m_display || m_display->questionText() != problem.text
+                             || m_display->property("problemId").toString() != problem.id;
+    // Read before setData below replaces the grid's options.
+    const bool newOptions = m_grid->data().options != problem.options;
+    if (newQuestion) {
         delete m_display;
         m_display = new MathsQuestionDisplay(problem.text, m_motion);
         m_display->setObjectName(QStringLiteral("soloQuestion"));
@@ -359,7 +416,10 @@
     m_grid->setData(MathsAnswerGrid::Data{problem.options, state.selectedAnswer, problem.correctAnswer,
                                           state.state == SoloGameState::playing,
                                           state.state == SoloGameState::feedback});
-    m_area->placeChildren();
+    // A selection, a hint or a countdown number leaves both sizes as they are; resizes and changes
+    // of scale place the area by themselves.
+    if (newQuestion || newOptions)
+        m_area->placeChildren();
 
     if (state.state == SoloGameState::playing) {
         // A fresh card for each problem's playing phase.
@@ -382,7 +442,7 @@
         } else {
             m_hint->setHintsUsed(state.activeHintLevel);
         }
-        // Raised on each render so it stays above the question view.
+        // Raised whenever the question view is rendered, so it stays above it.
         m_hint->raise();
     } else {
         // Countdown and feedback show no hint card; deleting through the QPointer does nothing
